The LinkDraft tests say little about a draft that is reused, although a dialog keeps changing one. The file-list rows compare every returned count with the final one, so no row can replace a list with one of a different length. No check adds a host again after its site is removed, confirms that loading a link drops the sites already held, or looks at the draft right after Clear. Please cover these cases, including an empty list chosen after a filled one, so that leftover state is noticed. Existing checks must stay as strict.

LinkDraft holds state that is changed repeatedly: sites are added and removed, one file list replaces another, a saved link is loaded over whatever is there, and Clear starts again. The likely mistake in such a class is leftover state, where an operation works on a fresh draft but keeps something from the previous contents. The tests should therefore look at the draft after a second operation as well as after the first.

The file-list rows are the clearest weakness. The loop chooses each list in turn and compares the result of ChooseFileList with row.shown.size(), which is the number of paths expected after the last choice. The comment beside it admits that this works only because the final count holds at every step in the present rows. The only row that really replaces a list goes from one path to one other path, so its count never moves.

Take a row that chooses /d/a.txt and /d/b.txt, and then a list holding only /e/c.txt. Under the present loop the expected value is 1 for both choices, but the first choice correctly returns 2, so the row would fail against correct code. With an expected count per choice, the row states 2 and then 1, and the final Files() must be just /e/c.txt. If the old paths were kept, the second count would be 3 and the check would catch it.

I could leave the loop alone and write a separate test for lists of different lengths, but that would repeat the same steps of writing lists, choosing them and comparing. I could also check the count only after the last choice, but that would drop a check that runs at every step today. Giving FilesRow a counts member keeps each existing comparison at its present value and lets the new rows state theirs. For the present rows the counts are simply the sizes of shown, repeated once per list.

Two more rows fit the same table. One chooses a and b and then c and b, so the lists overlap and have equal lengths. The count is 2 both times, and only the comparison with Files() shows whether the second list's own order, c before b, is respected. The other chooses a filled list and then an empty one, with counts 1 and 0. The present empty row starts from a fresh draft, so it cannot show that an empty list clears earlier paths.

Since counts is indexed in step with lists, a row with too few counts would read past the end of the vector. I assert that both vectors have the same size before the loop starts, so a badly written row stops with a clear failure. The loop now uses an index, and I print it with the count check so that a failure says which choice went wrong. The numbering through n stays, so every list still gets its own folder.

Removal deserves its own test, because it concerns the link between RemoveSite and the duplicate rule. The header says that a profile is refused when the list already holds its host, which means that a removed site must no longer count. I add a.example and b.example and then try another profile whose host is A.EXAMPLE, which gives SameHost. After RemoveSite(0), Sites() must hold only b.example, and the same profile must now be Added and stand last.

Using a differently cased host in a different file makes that test more precise. The refusal before the removal comes from the case-blind host comparison and not from the same path being offered twice. At the end I offer the first profile once more and expect SameHost, which shows that the replacement site blocks its host in turn. If removal left a remembered host behind, the second attempt would still return SameHost and the test would fail.

The load of the link named far is a good place to check replacement, because that link names the single profile a. The draft probably still holds that same site from the earlier load and save. LoadLink does not refuse sites by host as AddSiteProfile does; according to the header it shows every site that the link names. If it appended to the old contents, a.example would appear twice, so comparing Sites() with exactly one entry right after the load tells replacing from appending.

Clear is followed only by Save calls that examine message ids, one AddSiteProfile call that expects Added, and a check that no link file x exists. Message 312 implies that no site remains, and it says nothing about paths that are still shown. I therefore check directly that Sites() and Files() are empty and that FileListFolder() holds no value, before the next site is added. These expectations follow from the header's description of Clear, which empties both lists and forgets the file list. The message checks after it stay as they are, because the new checks only read the draft.

@@ -81,18 +81,22 @@
 struct FilesRow {
     const char* name;
     std::vector<std::vector<std::string>> lists;
+    std::vector<std::size_t> counts;  // how many paths are shown after each choice
     std::vector<std::string> shown;
 };
 
 TEST_F(LinkDraftTest, ChoosingAFileListShowsItsPathsOnce) {
     const std::vector<FilesRow> rows = {
-        {"one list", {{"/d/a.txt", "/d/b.txt"}}, {"/d/a.txt", "/d/b.txt"}},
-        {"chosen twice", {{"/d/a.txt", "/d/b.txt"}, {"/d/a.txt", "/d/b.txt"}}, {"/d/a.txt", "/d/b.txt"}},
-        {"another list replaces", {{"/d/a.txt"}, {"/e/c.txt"}}, {"/e/c.txt"}},
-        {"duplicate inside a list", {{"/d/a.txt", "/d/a.txt", "/d/b.txt"}}, {"/d/a.txt", "/d/b.txt"}},
-        {"prefix of another path is kept", {{"/d/a.txt.bak", "/d/a.txt"}}, {"/d/a.txt.bak", "/d/a.txt"}},
-        {"case differs: two files", {{"/d/A.txt", "/d/a.txt"}}, {"/d/A.txt", "/d/a.txt"}},
-        {"empty list", {{}}, {}},
+        {"one list", {{"/d/a.txt", "/d/b.txt"}}, {2}, {"/d/a.txt", "/d/b.txt"}},
+        {"chosen twice", {{"/d/a.txt", "/d/b.txt"}, {"/d/a.txt", "/d/b.txt"}}, {2, 2}, {"/d/a.txt", "/d/b.txt"}},
+        {"another list replaces", {{"/d/a.txt"}, {"/e/c.txt"}}, {1, 1}, {"/e/c.txt"}},
+        {"shorter list replaces", {{"/d/a.txt", "/d/b.txt"}, {"/e/c.txt"}}, {2, 1}, {"/e/c.txt"}},
+        {"overlapping list replaces", {{"/d/a.txt", "/d/b.txt"}, {"/d/c.txt", "/d/b.txt"}}, {2, 2}, {"/d/c.txt", "/d/b.txt"}},
+        {"duplicate inside a list", {{"/d/a.txt", "/d/a.txt", "/d/b.txt"}}, {2}, {"/d/a.txt", "/d/b.txt"}},
+        {"prefix of another path is kept", {{"/d/a.txt.bak", "/d/a.txt"}}, {2}, {"/d/a.txt.bak", "/d/a.txt"}},
+        {"case differs: two files", {{"/d/A.txt", "/d/a.txt"}}, {2}, {"/d/A.txt", "/d/a.txt"}},
+        {"empty list", {{}}, {0}, {}},
+        {"empty list replaces", {{"/d/a.txt"}, {}}, {1, 0}, {}},
     };
     // n numbers list folders across all rows so that no row reuses another row's flist.ini.
     int n = 0;
@@ -100,11 +104,12 @@
         SCOPED_TRACE(row.name);
         LinkDraft draft;
         std::string last;
-        for (const auto& paths : row.lists) {
-            last = List(std::to_string(n++) + "l", paths);
-            // ChooseFileList returns how many paths are now shown. In every row that equals the
-            // final count, because repeated or replacing lists show the same number.
-            EXPECT_EQ(draft.ChooseFileList(last), row.shown.size());
+        ASSERT_EQ(row.counts.size(), row.lists.size());
+        for (std::size_t i = 0; i < row.lists.size(); ++i) {
+            last = List(std::to_string(n++) + "l", row.lists[i]);
+            // ChooseFileList returns how many paths are now shown. A later list may show another
+            // number, so each choice has its own count.
+            EXPECT_EQ(draft.ChooseFileList(last), row.counts[i]) << i;
         }
         EXPECT_EQ(draft.Files(), row.shown);
         EXPECT_EQ(draft.FileListFolder(), last);
@@ -127,6 +132,26 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(FindFileListOf(lists, row.files), row.found) << row.files;
+}
+
+TEST_F(LinkDraftTest, ARemovedSiteNoLongerBlocksItsHost) {
+    const std::string a = Profile("a.ini", "a.example");
+    const std::string b = Profile("b.ini", "b.example");
+    // Another profile file for the same server as a.ini.
+    const std::string other = Profile("other.ini", "A.EXAMPLE");
+
+    LinkDraft draft;
+    ASSERT_EQ(draft.AddSiteProfile(a), SiteAddOutcome::Added);
+    ASSERT_EQ(draft.AddSiteProfile(b), SiteAddOutcome::Added);
+    EXPECT_EQ(draft.AddSiteProfile(other), SiteAddOutcome::SameHost);
+
+    // Once a.ini is gone its host is free again, and the new site goes last.
+    ASSERT_TRUE(draft.RemoveSite(0));
+    EXPECT_EQ(draft.Sites(), (std::vector<LinkDraftSite>{{"b.example", b}}));
+    EXPECT_EQ(draft.AddSiteProfile(other), SiteAddOutcome::Added);
+    EXPECT_EQ(draft.Sites(), (std::vector<LinkDraftSite>{{"b.example", b}, {"A.EXAMPLE", other}}));
+    // Now the replacement blocks the host in turn.
+    EXPECT_EQ(draft.AddSiteProfile(a), SiteAddOutcome::SameHost);
 }
 
 TEST_F(LinkDraftTest, LoadShowsTheLinkAndSavingWritesItBack) {
@@ -161,6 +186,8 @@
     WriteText(Root() + "/elsewhere/flist.ini", "[LIST]\nNumItems=1\n[FILE1]\nLocalName=z\nFolder=/d\n");
     ASSERT_TRUE(AddLink("far", {a}, 1, Root() + "/elsewhere").ok());
     draft.LoadLink(LinkFilePath("far"), lists, &chosen);
+    // Loading replaces the sites the draft held; appending would list a.example twice.
+    EXPECT_EQ(draft.Sites(), (std::vector<LinkDraftSite>{{"a.example", a}}));
     // The elsewhere folder is not among the offered lists, so chosen is cleared. Even so, the
     // shown files and the saved Files entry both come from that folder.
     EXPECT_FALSE(chosen.has_value());
@@ -170,6 +197,9 @@
 
     // Nothing chosen: the messages come before anything is written.
     draft.Clear();
+    EXPECT_TRUE(draft.Sites().empty());
+    EXPECT_TRUE(draft.Files().empty());
+    EXPECT_FALSE(draft.FileListFolder().has_value());
     // These three ids equal the ones AddLink returns for no sites, a zero count and an empty name.
     EXPECT_EQ(draft.Save("x").messageId(), 312);
     ASSERT_EQ(draft.AddSiteProfile(a), SiteAddOutcome::Added);
